The settings dialog takes the embedded server's database, the token file and the trusted certificates only as typed paths. A long path is easy to mistype, and a relative one gives no hint of the folder it refers to. Let the operator choose each of these three files by browsing as well as by typing. Browsing should begin at the file or folder that the field already names, when that folder exists. The database may be a file that does not exist yet. Cancelling must leave the field as it was, and typing must keep working as it does today.

The dialog has three fields that hold file paths: database_, tokenFile_ and caFile_. Each is a bare QLineEdit handed to form->addRow with its label, so typing or pasting is the only way to fill it. Two of them have a placeholder and a tooltip, which explain what the file is for but do nothing to help find it. The database row has neither.

Typing is a poor fit for these values. A token or certificate file can sit deep in a directory tree, and one wrong character names a different file or none at all. A relative path has a further problem, because the operator cannot tell from the field which folder it refers to. The default database name, "zeb18000.db", is such a path. Qt already offers the right tool in QFileDialog, so the need is to connect it to these fields.

I keep the three QLineEdit members as they are and put a small button beside each one. The button opens a file dialog and writes the chosen path into the field. Since the path ends up in the same field, accept still runs checkServerChoice on it exactly as it does for typed text. The desktop host reads dialog.choice() and passes it to saveServerChoice, and neither step needs to know how the path was entered.

The obvious alternative is to replace the line edits with a composite widget, but the members are declared as QLineEdit* in the header, and there is no reason to change that. Another option is a trailing action inside each line edit. That would leave the rows untouched, but the icon it shows cannot be reached with the Tab key and carries no text. A separate QToolButton with a Portuguese caption is clearer and works from the keyboard.

I choose QToolButton over QPushButton because of the way QDialog treats the Enter key. A QPushButton inside a dialog is autoDefault unless told otherwise, so a browse button could take the Enter key away from OK. A QToolButton has no such behaviour. Its caption is the same in all three rows, so its tooltip repeats the title of the file dialog, which says which file is being asked for.

The three files do not all follow the same rule. The token and certificate files are only read, so they must exist, and getOpenFileName enforces that. The database is the embedded server's SQLite file, and on a new installation it is probably created on first use. An open dialog would refuse a name that does not exist yet, and the operator would be back to typing it. The row therefore has to say whether a new file is acceptable.

For the database I use getSaveFileName, since it accepts both existing and new names. By default it asks whether to replace an existing file, which would be alarming and wrong here, because picking a path writes nothing to the disk. Passing DontConfirmOverwrite turns that question off. The title, "Banco do servidor embutido", says what is being chosen, which matters because the dialog is technically a save dialog.

The starting point deserves some care. If the field names an existing file, the file dialog opens in its folder with the file selected. If the file is missing but its folder exists, the open dialog gets only the folder, because preselecting a name it will then reject does not help. The save dialog still gets the full name, since a missing database is a legitimate choice. When the field is empty or its folder does not exist, I pass an empty string and let Qt choose the folder.

Take an operator whose working directory is /home/op, with the certificate field holding "certs/ca.pem" and the folder certs present but empty. Today the row offers nothing beyond that text, and the operator has to work out both where certs is and that the file is missing. With the button, startingPath answers "/home/op/certs", so the file dialog opens there and the missing file is evident at once.

Now take the database field with "zeb18000.db" in the same working directory, before any such file exists. The starting path is "/home/op/zeb18000.db", so the save dialog opens in /home/op and proposes that name. If the operator goes to an existing folder data and enters loja.db, the field becomes "/home/op/data/loja.db", or the equivalent with backslashes on Windows. Picking always yields an absolute path, which also removes the doubt about the folder.

Cancelling needs explicit handling. Both static functions return an empty QString when the operator backs out, and an empty field has a meaning of its own here: no token file, or the system's certificates, as the placeholders "nenhum" and "os do sistema" say. Writing the result back without a test would silently change the settings. The handler therefore returns early on an empty answer and leaves the text alone.

Moving a field into a horizontal layout has two side effects that I want to avoid. The addRow overload that takes a label text and a widget makes the field the label's buddy, while the overload for a layout cannot do so. I therefore create the QLabel myself and call setBuddy, which keeps the association that assistive tools rely on. The second effect concerns the Tab key. The buttons are created after all the line edits, so by default they would come after every field in the focus order. Calling setTabOrder for each pair places the button right after its own field.

All of this goes into one helper that adds a row, plus two small functions, one for the starting path and one that runs the proper file dialog. Building each row by hand in the constructor would repeat the layout, the buddy and the cancel test three times, and one copy would eventually drift. The row labels, placeholders and existing tooltips keep their texts, and the comment at the top of the file gains two sentences about picking, since it describes how the dialog is used.

A test can pin down the parts that do not require driving a native file dialog: that the dialog built from a stored ServerChoice still answers the same choice(), and that text set in a path field still reaches it. The starting path depends on the file system, so I would check it by hand with an existing file, a missing file in an existing folder, and a missing folder. Cancelling from a filled field is the other manual check, because that is where a mistake would erase a setting.

@@ -5,17 +5,24 @@
  * reads what the other writes. The dialog's accept runs checkServerChoice on the trimmed fields
  * and stays open with a warning until that returns an empty string. Every check there is worded in
  * Portuguese for the operator, and only the first failing one is reported.
+ * The database, token and certificate files can be typed or picked in a file dialog. Picking only
+ * fills the field, so accept checks a picked path just as it checks a typed one.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 
 #include "host/host_port.h"
 
@@ -115,6 +122,69 @@
   // An empty string means no problem; accept relies on exactly that.
   return {};
 }
+
+namespace {
+
+// Whether a picked file has to exist already or may be one still to be created.
+enum class PickMode { Existing, MayBeNew };
+
+// How a path field asks for its file: the file dialog's title, its name filters and its mode.
+struct FilePick {
+  QString title;
+  QString filters;
+  PickMode mode;
+};
+
+// Where the file dialog opens when the field holds "current". For example "certs/ca.pem" opens the
+// folder certs with ca.pem selected. The answer is empty, which leaves the folder to Qt, when
+// "current" is empty or its folder does not exist.
+QString startingPath(const QString& current, PickMode mode) {
+  if (current.isEmpty()) return {};
+  const QFileInfo file(current);
+  if (!file.dir().exists()) return {};
+  // The name of a missing file is proposed only where a new file may be picked; an open dialog
+  // would just refuse it.
+  const bool proposeName = file.exists() || mode == PickMode::MayBeNew;
+  return proposeName ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// The file the operator picks, or an empty text when the file dialog is cancelled.
+QString askForFile(QWidget* parent, const QString& current, const FilePick& pick) {
+  const QString start = startingPath(current, pick.mode);
+  if (pick.mode == PickMode::Existing) {
+    return QFileDialog::getOpenFileName(parent, pick.title, start, pick.filters);
+  }
+  // Only the save dialog takes a name that does not exist yet. Nothing is written here, so its
+  // question about replacing an existing file is turned off.
+  return QFileDialog::getSaveFileName(parent, pick.title, start, pick.filters, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Adds a row with "field" and, beside it, a button that fills it from a file dialog.
+void addFileRow(QFormLayout* form, const QString& label, QLineEdit* field, const FilePick& pick) {
+  // A tool button, unlike a push button, never takes the Enter key away from OK.
+  auto* button = new QToolButton(form->parentWidget());
+  button->setText("Procurar...");
+  button->setToolTip(pick.title);
+  QObject::connect(button, &QToolButton::clicked, field, [field, pick] {
+    const QString path = askForFile(field->window(), field->text().trimmed(), pick);
+    // Cancelled: the field keeps its text, since an empty one would mean something else.
+    if (path.isEmpty()) return;
+    field->setText(QDir::toNativeSeparators(path));
+  });
+  // The button is created after all the fields, so its place in the Tab order is set here.
+  QWidget::setTabOrder(field, button);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(button);
+  // addRow ties a label to a widget by itself, but not to a layout.
+  auto* caption = new QLabel(label, form->parentWidget());
+  caption->setBuddy(field);
+  form->addRow(caption, row);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const ServerChoice& choice, QWidget* parent)
     : QDialog(parent),
@@ -132,7 +202,10 @@
   auto* form = new QFormLayout(this);
   form->addRow("Filial:", branch_);
   form->addRow("Servidor (HOST:PORTA ou https://HOST:PORTA):", server_);
-  form->addRow("Banco do servidor embutido:", database_);
+  // The database may be a new file, so that a first one can be named from here too.
+  addFileRow(form, "Banco do servidor embutido:", database_,
+             {"Banco do servidor embutido",
+              "Bancos SQLite (*.db *.sqlite);;Todos os arquivos (*)", PickMode::MayBeNew});
   contentFilters_->setPlaceholderText("nenhum");
   contentFilters_->setToolTip(
       "Entregas a um filtro de conteúdo (como o amavis em 127.0.0.1:10024) não contam:\n"
@@ -140,12 +213,15 @@
   form->addRow("Filtros de conteúdo (HOST:PORTA):", contentFilters_);
   tokenFile_->setPlaceholderText("nenhum");
   tokenFile_->setToolTip("Arquivo cuja primeira linha é o token que o servidor exige.");
-  form->addRow("Arquivo do token:", tokenFile_);
+  addFileRow(form, "Arquivo do token:", tokenFile_,
+             {"Arquivo do token", "Todos os arquivos (*)", PickMode::Existing});
   caFile_->setPlaceholderText("os do sistema");
   caFile_->setToolTip(
       "Certificados (PEM) que validam um servidor https://, como um "
       "certificado autoassinado.");
-  form->addRow("Certificados confiáveis (PEM):", caFile_);
+  addFileRow(form, "Certificados confiáveis (PEM):", caFile_,
+             {"Certificados confiáveis",
+              "Certificados (*.pem *.crt *.cer);;Todos os arquivos (*)", PickMode::Existing});
   insecure_->setChecked(choice.insecure);
   form->addRow(insecure_);
   form->addRow(new QLabel("Vale a partir da próxima abertura de uma tela.", this));
